The comments on how a stop works in the playback transport are partly wrong. The overview says that `finishStop` completes a stop, which does not hold without a prepared device, and the comment in `stop` miscounts the sleeps of its wait. Correct both, say what happens when the wait runs out, and make the wait's limit easy to read. Playback behaviour must stay as it is.

The overview says that `stop` only asks for the end and waits, and that `finishStop` completes it. That holds only while a device pulls blocks. The transport's contract is that `stop` returns at once when it is released or not prepared, because no stage above runs then to fade anything. Somebody who trusts the overview would look for a `finishStop` call that never comes in that case.

The comment at the wait promises at most 499 sleeps of 2 ms. The loop starts with `n` at 500 and tests `--n >= 0`, so the body runs for the values 499 down to 0, which is 500 sleeps. The decrement inside the condition makes this easy to misread, and the author of the comment probably took the first value of `n` in the body for the count. Correcting the number alone would leave the same trap for the next reader, so I also want the loop to state its limit directly. An upward count against a named limit does that, and a small named check for a pending fade keeps the two atomic loads out of the loop header.

Two inputs show that the behaviour stays the same. If the state stays `stopping` and the device stays prepared, the present loop sleeps 500 times, nominally 1000 ms, although its comment implies 998 ms. The new loop counts `sleeps` from 0 to 499 and also sleeps 500 times. If the fade completes during the third sleep, the present loop leaves at its fourth check with `n` at 496, and the new one leaves with `sleeps` at 3. In both versions the bound is tested before the atomics, the state is loaded before `prepared`, and both loads use acquire ordering.

The case where the limit is reached deserves a sentence of its own, because neither comment mentions it. The loop simply ends and nothing after it changes the state, so the transport is still `stopping` when `stop` returns. A late `finishStop` can still complete the stop, and a new `start` can revive the sound. The overview should also name `releaseResources` as a way for a stop to end. The wait already gives up when `prepared` turns false, and the release probably sets `stopped` itself; I need to check that in its body before I write it down. I keep the sentences about placing a source and noting its position, since they concern a different subject.

No signature changes, so code that calls `transport.stop()` is unaffected. There is no new result for a test to pin down. A useful check on the existing behaviour would prepare a transport, start it with a source, call `stop` with nobody calling `finishStop`, and expect `playState()` to be `stopping` afterwards. I would not assert an exact duration, because a 2 ms sleep can take longer than 2 ms on a busy system.

@@ -1,9 +1,18 @@
 /*
  * Control calls and the audio thread meet in a few atomics. start sets the state to playing, and
  * getNextAudioBlock pulls the source while it is playing or stopping and marks it ended once the
- * stream has run out. stop only asks for the end and waits; finishStop completes it. A source is
- * placed and prepared before install makes it visible, and noteSourcePlace copies its position and
- * length after each pull or change, so the position getters need not call the source.
+ * stream has run out.
+ *
+ * How a stop completes depends on the device:
+ *  - While it is prepared, stop turns playing or ended into stopping and waits for a limited time.
+ *    The stage above fades the sound out and calls finishStop, which sets the state to stopped.
+ *  - While it is not prepared, no block would run to fade the sound, so stop sets stopped itself.
+ *  - If the device is released before the fade is done, releaseResources sets stopped.
+ * A stop whose wait runs out stays in stopping until one of these completes it or start revives
+ * the sound.
+ *
+ * A source is placed and prepared before install makes it visible, and noteSourcePlace copies its
+ * position and length after each pull or change, so the position getters need not call the source.
  */
 #include "playback/PlaybackTransport.h"
 
@@ -96,11 +105,17 @@
     while ((s == State::playing || s == State::ended)
            && !state.compare_exchange_weak(s, State::stopping, std::memory_order_acq_rel)) {
     }
-    // At most 499 sleeps of 2 ms, about one second. It ends early when the fade completes, when
-    // the sound is started again or when the device is released.
-    for (int n = 500; --n >= 0 && state.load(std::memory_order_acquire) == State::stopping
-                      && prepared.load(std::memory_order_acquire);)
-        juce::Thread::sleep(2);
+    // The wait lasts about one second at most. It ends early when the fade completes, when the
+    // sound is started again or when the device is released. If it runs out, the state is left at
+    // stopping, so a later finishStop can still complete the stop.
+    constexpr int maxSleeps = 500;
+    constexpr int sleepMilliseconds = 2;
+    const auto fadePending = [this] {
+        return state.load(std::memory_order_acquire) == State::stopping
+               && prepared.load(std::memory_order_acquire);
+    };
+    for (int sleeps = 0; sleeps < maxSleeps && fadePending(); ++sleeps)
+        juce::Thread::sleep(sleepMilliseconds);
 }
 
 void PlaybackTransport::finishStop() noexcept
